Some results carry an unlimited error bound although their possible error is small. This happens to `asin` at 1 and −1, and to `power` when the exponent is negative with an inexact base, or is a fraction such as 2.5. No shown digit can then be vouched for, even when the value is right. Give these cases a finite, honest bound wherever the base stays clear of zero; a fractional exponent needs a positive base. The arcsine of exactly 1 or −1 should also have its exact form, a quarter turn, so that such a right angle can be shown exactly.

Each `Term` carries `m_error`, a bound on how far its value may stand from the exact result of the same steps. Infinity there means that nothing is known about the digits. In `calculation.h`, `uncertainDigits` marks an answer that the double calculation cannot vouch for, so that it is worked again exactly, and a `certainDigits` of -1 means that no digit is certain. An infinite bound that the mathematics does not require therefore costs a second calculation, and where there is no exact value it discredits digits that are correct.

In `asin` the bound is the slope 1 ÷ √(1 − x²) at `far`, and infinity once `far` reaches 1. The slope does diverge there, but the function does not: the angle is finite at ±1, and a small change of the argument still turns it by a small amount. For a literal 1, which `readingError` treats as exact, `far` is 1, the test `far < 1` fails, and the error becomes infinite although the argument has no error at all.

The exact step has a gap at the same place. It computes `atan(v / sqrt(1 − v·v))`, and for `v` equal to 1 or −1 the divisor is zero. `exact.h` says that a step whose result is not of the supported kind has no exact form, so the right angle probably loses its form there. The answer is simply π/2 with the sign of `v`, which `Exact` can hold. I compare `v` with one and minus one before the division and leave the general path as it is.

For the double bound near the ends I use the largest turn that any step of a given length can make. That step is the one that finishes at ±1, and its turn is acos(1 − error). Computing it in that form loses a small error in the subtraction, so I write it as 2·asin(√(error ÷ 2)). Below 1 I take the smaller of this and the slope bound, because the slope bound grows very loose just short of 1. An argument of 0.5 keeps its present bound, since the slope form is far smaller there. A literal 1 goes from infinity to about 7.0e-16, which is only the rounding allowance.

In `power`, a negative exponent with an inexact base matches no branch, because the last one asks for `e > 0`. So 2.5 to the −1 has an infinite bound. The near-end slope |e|·low^(e − 1) is valid for every exponent below 1 as long as `low` is positive, so I drop the sign condition and take the absolute value of `e`. The bound for that input becomes about 2.2e-16.

Fractional exponents fail for a different reason. `readingError` returns zero only for whole numbers, so 2.5 has an error of about 2.8e-16, and `power` gives infinity for any exponent whose error is not zero. Treating 2.5 as exact would mend that one number but not 0.1, so I bound the movement along both the base and the exponent. Over the ranges of both, the power is largest at one of the four corners, because its logarithm is the product of the exponent and the logarithm of the base. That peak limits both slopes. For 2 to the 2.5 the bound goes from infinity to about 3.6e-15.

That reasoning needs a positive base. A negative base with an exponent of 3 that carries an error of its own may have no real result at a neighbouring exponent, so I keep infinity there, and likewise when the base's range reaches zero or the exponent's error is itself infinite. The whole-exponent cases from 1 up keep the same formula.

Tests should pin that the error of `asin` at 1 and −1 is finite, that under `ExactTerms` with exact forms on their forms are π/2 and −π/2, and that an argument slightly inexact at 1 gets a bound no smaller than the true movement. For `power` they should cover exponents −1, 0.5 and 2.5, and the negative base whose bound stays infinite.

@@ -33,6 +33,30 @@
 double readingError(double x)
 {
     return std::fabs(x) < 0x1p53 && x == std::trunc(x) ? 0 : roundOff(x);
+}
+
+// How far asin(x) may move while x moves by `error`. Its slope, 1 ÷ √(1 − x²),
+// grows without bound towards ±1, but no move of that length turns the angle
+// further than the one that ends there, by acos(1 − error); it is written here
+// so that a small error keeps its digits.
+double asinError(double x, double error)
+{
+    const double atTheEnd = 2 * std::asin(std::sqrt(std::min(error / 2, 1.0)));
+    const double far = std::fabs(x) + error;
+    return far < 1 ? std::min(error / std::sqrt(1 - far * far), atTheEnd) : atTheEnd;
+}
+
+// How far a power may move while its base stays between low and high, both
+// above zero, and its exponent within its own error. The power is largest at
+// a corner of those ranges, and that peak bounds its slope along each.
+double powerError(double low, double high, double baseError, double exponent, double exponentError)
+{
+    const double least = exponent - exponentError;
+    const double most = exponent + exponentError;
+    const double peak =
+        std::max({std::pow(low, least), std::pow(low, most), std::pow(high, least), std::pow(high, most)});
+    const double steepestLog = std::max(std::fabs(std::log(low)), std::fabs(std::log(high)));
+    return peak * (std::max(std::fabs(least), std::fabs(most)) / low * baseError + steepestLog * exponentError);
 }
 
 // How many QuietTerms are alive on this thread.
@@ -575,7 +599,7 @@
 
 // Each step's error bound is what its operands' bounds can move its exact
 // result by, plus its own rounding; a library function is taken to round
-// within two units in the last place.
+// within two units in the last place. Infinity says that no bound was found.
 Term operator+(const Term &a, const Term &b)
 {
     Term sum = Term::binary(a, b, a.m_value + b.m_value, "+", Term::Binding::Sum);
@@ -662,11 +686,16 @@
 Term asin(const Term &x)
 {
     Term angle = Term::function(QStringLiteral("asin"), x, asin(x.m_value));
-    // Its slope, 1 ÷ √(1 − x²), grows without bound towards ±1.
-    const double far = std::fabs(x.value()) + x.m_error;
-    angle.m_error = far < 1 ? x.m_error / std::sqrt(1 - far * far) + 4 * roundOff(angle.value())
-                            : std::numeric_limits<double>::infinity();
-    angle.follow(x, [](const Exact &v) { return atan(v / sqrt(Exact::rational(1) - v * v)); });
+    angle.m_error = asinError(x.value(), x.m_error) + 4 * roundOff(angle.value());
+    angle.follow(x, [](const Exact &v) {
+        const Exact one = Exact::rational(1);
+        // A right angle has no tangent to find it by.
+        if (v == one)
+            return Exact::pi() / Exact::rational(2);
+        if (v == -one)
+            return Exact::pi() / Exact::rational(-2);
+        return atan(v / sqrt(one - v * v));
+    });
     return angle;
 }
 
@@ -682,20 +711,23 @@
 Term power(const Term &base, const Term &exponent)
 {
     Term raised = Term::raised(base, exponent);
-    // Over the interval the base may stand in, the power moves by at most
-    // its slope at the far end times the base's error.
+    // Over the interval the base may stand in, the power moves by at most its
+    // steepest slope times the base's error: at the far end for an exponent
+    // from 1 up, at the near end below that. Where the exponent may move too,
+    // only a base above zero is sure to have a power at all.
     const double high = std::fabs(base.value()) + base.m_error;
     const double low = std::fabs(base.value()) - base.m_error;
     const double e = exponent.value();
-    double slope = std::numeric_limits<double>::infinity();
-    if (base.m_error == 0)
-        slope = 0;
+    double moved = std::numeric_limits<double>::infinity();
+    if (base.m_error == 0 && exponent.m_error == 0)
+        moved = 0;
     else if (exponent.m_error == 0 && e >= 1)
-        slope = e * std::pow(high, e - 1);
-    else if (exponent.m_error == 0 && e > 0 && low > 0)
-        slope = e * std::pow(low, e - 1);
-    raised.m_error = (exponent.m_error == 0 ? slope * base.m_error : std::numeric_limits<double>::infinity())
-                     + 4 * roundOff(raised.value());
+        moved = e * std::pow(high, e - 1) * base.m_error;
+    else if (exponent.m_error == 0 && low > 0)
+        moved = std::fabs(e) * std::pow(low, e - 1) * base.m_error;
+    else if (std::isfinite(exponent.m_error) && base.value() > base.m_error)
+        moved = powerError(low, high, base.m_error, e, exponent.m_error);
+    raised.m_error = moved + 4 * roundOff(raised.value());
     raised.follow(base, exponent, [](const Exact &x, const Exact &y) { return power(x, y); });
     return raised;
 }
